When a run is played on several threads and an exception leaves `RunShards` while they are still running, the whole process dies through `std::terminate`. This happens if the caller's progress callback throws, or if the system refuses to start one of the threads. The caller gets no chance to handle the error or tell the user about it. Such an exception should reach the caller of `RunShards` as an ordinary exception. Before it does, the shards still playing should be stopped early and their threads ended. Runs that finish, and runs that end in a shard's fault, should behave as they do now.

`RunShards` keeps its workers in a plain `std::vector<std::thread>` and joins them in one loop near the end of the function. That loop is reached only when nothing throws on the calling thread after the first worker has started. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so any exception that unwinds past the vector kills the process before a handler further up can run.

Two things can throw in that stretch. One is `threads.emplace_back(job)`, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The other is the caller's `progress`, which is called on this thread right after the workers start, as `progress(0, 0.0)`, and again while they play. `RunShards` takes `progress` as an arbitrary `std::function`, and the command line passes one, so letting its exceptions through is a reasonable thing to expect.

Take `atOnce` equal to 4 and a callback that throws a `std::runtime_error` on its first call. Today four joinable threads sit in the vector when the exception unwinds it, and the process terminates. With the new lines, the destructor of `JobThreads` sets `abandoned`, the workers leave at their next check, all four are joined, and the caller catches the `std::runtime_error`. If instead the third thread cannot be started, two joinable threads are in the vector. Today that also terminates, whereas afterwards those two are stopped and joined and the `std::system_error` reaches the caller.

Joining alone would avoid the termination, but the caller would then wait for the remaining shards to be played for a result that nobody receives. The workers therefore need to be told to stop. The file already has a way to do that: the callback given to `RunStrategy` throws `Stopped`, and the worker catches it without recording a fault. I reuse that path, so a shard stops at its next report of progress and a worker takes no further shard once it sees the flag.

It is tempting to store 0 in `faulted` instead of adding a flag, but that does not work. The callback stops a shard when `faulted.load() < k`, and for shard 0 that comparison is `0 < 0`, which is false, so shard 0 would play to its end. It would also give `faulted` a second meaning, although it is documented as the lowest shard that faulted. A separate `std::atomic<bool>` covers shard 0 as well and leaves the choice of the reported fault alone.

I prefer a small class with a destructor to a `try` block around the start of the threads and the progress loop. The destructor covers both sources of exceptions without a rethrow, including the case where only some of the threads were started. The order of destruction matters here. The `JobThreads` object is declared after the `job` closure and after the atomics the closure refers to, so it is destroyed before them and no worker touches a dead variable. The lock of the progress loop lives in an inner block, so it is gone before the destructor joins, and a worker that needs the mutex to finish cannot deadlock against it.

On the normal path `Join` joins the threads and clears the vector. The destructor then finds it empty and returns without touching `abandoned`. The check `if (faulted < count) throw Fault{faults[faulted]};` still comes after the join, so a shard's fault is thrown as before. If a shard has faulted and the callback throws as well, the callback's exception is the one that leaves, since control never reaches that check.

A test should call `RunShards` with several jobs, enough rolls for several shards and a callback that throws on its first call, and expect that same exception type. A second case should throw on a later call, while the shards are playing. Running a normal sharded run afterwards would confirm that the process is still usable. A refused thread is hard to provoke portably, but it takes the same destructor path. How quickly the stop takes effect depends on how often `RunStrategy` reports progress, which still has to be checked.

@@ -121,8 +121,37 @@
 
 namespace {
 
-// Thrown inside a shard that is no longer wanted (a shard before it faulted): it ends there, unreported.
+// Thrown inside a shard that is no longer wanted (a shard before it faulted, or the run is abandoned): it
+// ends there, unreported.
 struct Stopped {};
+
+// The threads of a run's jobs. When an exception leaves the run, they are told that it is abandoned and
+// are joined, so that none of them outlives what it refers to.
+class JobThreads {
+ public:
+  explicit JobThreads(std::atomic<bool>& abandoned) : abandoned_(abandoned) {}
+  ~JobThreads() {
+    if (threads_.empty()) return;
+    abandoned_ = true;
+    Join();
+  }
+  JobThreads(const JobThreads&) = delete;
+  JobThreads& operator=(const JobThreads&) = delete;
+
+  template <typename Job>
+  void Start(size_t count, const Job& job) {
+    threads_.reserve(count);
+    for (size_t j = 0; j < count; ++j) threads_.emplace_back(job);
+  }
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& abandoned_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -142,19 +171,20 @@
   for (size_t k = 0; k < count; ++k) done[k] = 0;
   std::atomic<size_t> next{0};
   std::atomic<size_t> faulted{count};  // the lowest shard that faulted so far
+  std::atomic<bool> abandoned{false};  // an exception is leaving this function: no shard is wanted any more
   std::mutex m;
   std::condition_variable ended;
   size_t playing = atOnce;
 
   // Each job takes the next shard until none is left: a table of its own on this thread, its report kept
   // at its number. A fault is that shard's; the shards after the lowest fault stop at their next report
-  // of progress, so the fault told does not depend on timing.
+  // of progress, so the fault told does not depend on timing. The shards of an abandoned run stop there too.
   auto job = [&] {
-    for (size_t k = next++; k < count && k < faulted.load(); k = next++) {
+    for (size_t k = next++; k < count && k < faulted.load() && !abandoned.load(); k = next++) {
       try {
         reports[k] = RunStrategy(OptionsOf(options, rolls, int(k)), [&, k](int64_t rollsDone, double) {
           done[k] = rollsDone;
-          if (faulted.load() < k) throw Stopped{};
+          if (abandoned.load() || faulted.load() < k) throw Stopped{};
         });
         done[k] = reports[k].rolls;
       } catch (const Stopped&) {
@@ -171,9 +201,8 @@
     --playing;
     ended.notify_all();
   };
-  std::vector<std::thread> threads;
-  threads.reserve(atOnce);
-  for (size_t j = 0; j < atOnce; ++j) threads.emplace_back(job);
+  JobThreads threads(abandoned);
+  threads.Start(atOnce, job);
   {
     // The progress is the sum of the shards' rolls, told as the shards play.
     if (progress) progress(0, 0.0);  // the jobs have started
@@ -188,7 +217,7 @@
       lock.lock();
     }
   }
-  for (std::thread& t : threads) t.join();
+  threads.Join();
   if (faulted < count) throw Fault{faults[faulted]};
   return MergeReports(reports, int(atOnce), std::chrono::duration<double>(Clock::now() - start).count());
 }
